Freeing a runtime object can itself need memory. When a destructor drops other objects, each one joins a queue that may have to grow, and the first free on a thread may have to set up that thread's live-object counter. Both happen inside destructors, so if memory is exhausted at that moment the process terminates. After a very wide structure is dropped, the queue also keeps its memory for as long as the thread lives. The queueing and counting of frees should need no memory, with live counts, release order and flat stack use unchanged.

I start with where an allocation can hide on the free path. `destroy` runs when the last reference goes, and that usually happens in the destructor of a `QZMPRef`. If another object is already being freed on the thread, `destroy` calls `pending.objects.push_back(object)`. That is a `std::vector` growing, so it can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so the exception never reaches a handler and the process ends through `std::terminate`.

The second allocation is in the tally. `~QZMPObject` calls `countLive(-1)`, and if the thread has no counter yet, `countLive` calls `claimTally`. When no returned counter is available, `claimTally` makes a new `Tally` and pushes it onto `registry.all`, so it may allocate twice. An object made on one thread and freed on another reaches this path whenever the free is the second thread's first contact with the runtime. The comment above `Tally` says such frees happen.

This is an awkward moment to need memory. A run that hits its memory budget unwinds and gives back what it made, so frees tend to come in bulk exactly when memory is short. The pending vector also never shrinks. Suppose the destructor of one array drops 1,000,000 objects that nobody else holds. On a 64-bit build their pointers take at least 8,000,000 bytes, and that capacity stays in `tPending` until the thread ends.

Teardown is a related weakness. `tTally` and `tTallyReturned` are deliberately plain values, so that they stay readable while the thread's other objects are torn down. `tPending` holds a vector, so it has a destructor of its own. An object freed after that destructor has run, with further objects to drop, would push onto a destroyed vector. A pending list made only of plain values removes this hazard as well.

I consider keeping the vector and catching the failure, but then there is nothing sound to do with the object. Leaking it makes the live count wrong, and deleting it on the spot brings back the recursion this list exists to avoid. Reserving capacity in advance does not help either, because nothing bounds how many objects one destructor can drop. The link has to live in storage that already exists, and every queued object brings some of its own.

`QZMPObject` has two 32-bit fields that mean nothing once the object is queued. `refCount_` has reached zero, and `markEpoch_` only matters to a collection that could still reach the object. Together they hold 64 bits, enough for a pointer. So I store the address of the previously queued object in them, the low half in `refCount_` and the high half in `markEpoch_`, and `tPending` keeps only the most recently queued object. The address goes through `std::uint64_t` before the shift, so the code is also valid where pointers are 32 bits wide, and a `static_assert` guards the size.

As an example, take an outer object whose destructor drops A, then B, then C, each with its last reference. Today the vector holds A, B, C, and the loop takes from the back, so it frees C, B, A. With the links, A stores a null link, B stores A's address, C stores B's address, and `last` is C. The loop again frees C, B, A. If A sits at 0x00007f12a0b4c5d0, B holds 0xa0b4c5d0 in `refCount_` and 0x00007f12 in `markEpoch_` while it waits.

Before deleting a queued object I read its link and then set both fields to zero. Its destructor therefore sees a reference count of zero, as it does today, and the epoch of an object that was never marked. The link must be read first, because the object's destructor may queue more objects on top of `last`. Those are then freed before the older ones, which is also what the vector does.

One assumption needs checking outside this code. `QZMPMarker` and `QZMPObjectManager` are friends of `QZMPObject`, so they can read both fields. The outermost `destroy` empties the list before it returns, so they could only meet a queued object if a collection started inside a destructor, or if a destructor consulted its own epoch. Neither is likely, but I want to confirm it. Retaining a queued object is already an error today, since the object is deleted regardless.

For the tally, the simplest rule is that only making an object claims a counter. A free on a thread without one goes to the shared atomic that already takes changes made after a counter went back. I prefer this to a `std::nothrow` attempt with a fallback, because claiming also touches `tTallyReturn`, and registering a thread-local destructor may allocate too. The shared atomic now has a second use, so `late` becomes `loose`, and its comment names both cases.

The cost is that a thread which only frees objects pays one relaxed `fetch_add` for each, until it makes an object itself. Objects are used by one thread at a time, the one running their runtime, so such threads are probably rare. The sum stays right. If thread one makes an object and thread two frees it as its first act, today the counters read 1 and -1. Afterwards the first counter reads 1 and `loose` reads -1. `liveCount` returns 0 both ways.

Claiming may still allocate and throw, but now only from a constructor, where a failed allocation can be reported. I also chain the counters through a `next` pointer in place of `registry.all`. With the vector, a `push_back` that throws leaks the `Tally` just made. With the chain, a single `new` either succeeds and becomes the head, or throws and leaves the registry untouched. Counters are still never freed, so `liveCount` can walk the chain under the mutex.

Tests should free on a fresh thread an object made elsewhere, then check that `liveCount` returns to its earlier value, also after that thread makes objects of its own and ends. Another should drop an array that is both wide and deeply nested and check that everything goes. The strongest check replaces the global `operator new` with a counting one and expects no calls while a wide structure is dropped. That check also covers `QZMPMeter::release`, which every free goes through and whose own memory needs I still have to confirm.

@@ -2,28 +2,32 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "measurement/config/runtime/QZMPMeter.h"
 
 namespace {
 
 // The tally of live objects is kept per thread, in a counter only its
-// thread writes, so that making and freeing an object takes no locked
-// instruction; the process-wide count is the sum of all counters. A thread
-// that ends leaves its counter to the next new thread, still counted (an
-// object made on one thread may be freed on another, so counters alone
+// thread writes, so that a thread that makes objects makes and frees them
+// with no locked instruction; the process-wide count is the sum of all
+// counters and of the changes made without one. A thread takes its counter
+// with the first object it makes, never with a free: counting a free must
+// need no memory, since it happens in a destructor, which cannot fail. A
+// thread that ends leaves its counter to the next new thread, still counted
+// (an object made on one thread may be freed on another, so counters alone
 // can be negative; only the sum means anything).
 struct Tally {
   std::atomic<std::int64_t> count{0};
   bool inUse = false;
+  Tally* next = nullptr;  // the one made before this one
 };
 
 struct Tallies {
   std::mutex mutex;
-  std::vector<Tally*> all;  // never freed: a sum may read any of them
-  // Changes made by a thread after its counter went back, as it ends.
-  std::atomic<std::int64_t> late{0};
+  Tally* newest = nullptr;  // heads them all; never freed: a sum may read any
+  // Changes made by a thread without a counter: frees before it has made an
+  // object, and whatever comes after its counter went back, as it ends.
+  std::atomic<std::int64_t> loose{0};
 };
 
 Tallies& tallies() {
@@ -34,14 +38,14 @@
 Tally* claimTally() {
   Tallies& registry = tallies();
   const std::lock_guard lock(registry.mutex);
-  for (Tally* tally : registry.all) {
+  for (Tally* tally = registry.newest; tally != nullptr; tally = tally->next) {
     if (!tally->inUse) {
       tally->inUse = true;
       return tally;
     }
   }
-  registry.all.push_back(new Tally{{0}, true});
-  return registry.all.back();
+  registry.newest = new Tally{{0}, true, registry.newest};
+  return registry.newest;
 }
 
 // The thread's counter, and whether it has gone back (both plain values, so
@@ -63,8 +67,9 @@
 void countLive(std::int64_t change) {
   Tally* tally = tTally;
   if (tally == nullptr) {
-    if (tTallyReturned) {
-      tallies().late.fetch_add(change, std::memory_order_relaxed);
+    // Claiming a counter may take memory, which a free must not need.
+    if (change < 0 || tTallyReturned) {
+      tallies().loose.fetch_add(change, std::memory_order_relaxed);
       return;
     }
     tally = tTally = claimTally();
@@ -75,12 +80,33 @@
 
 // Objects whose last reference went while another object was being freed.
 // Freeing them from this list instead of from the destructor that dropped
-// them keeps the stack flat however deep the structure was.
+// them keeps the stack flat however deep the structure was. The list runs
+// through the objects themselves, so that it takes no memory however long
+// it gets; what the thread keeps of it are plain values, which stay usable
+// while the thread's other objects are torn down.
 struct PendingRelease {
   bool draining = false;
-  std::vector<const QZMPObject*> objects;
+  QZMPObject* last = nullptr;  // the one dropped last, freed first
 };
 thread_local PendingRelease tPending;
+
+// The address of the pending object dropped before this one, in the two
+// halves that fit an object's reference count and mark epoch.
+struct PendingLink {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+};
+static_assert(sizeof(std::uintptr_t) <= sizeof(PendingLink), "a link must hold an address");
+
+PendingLink linkTo(const QZMPObject* object) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+  return {static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(address >> 32)};
+}
+
+QZMPObject* linkedObject(PendingLink link) {
+  const std::uint64_t address = (std::uint64_t{link.high} << 32) | link.low;
+  return reinterpret_cast<QZMPObject*>(static_cast<std::uintptr_t>(address));
+}
 
 }  // namespace
 
@@ -97,22 +123,33 @@
 std::int64_t QZMPObject::liveCount() {
   Tallies& registry = tallies();
   const std::lock_guard lock(registry.mutex);
-  std::int64_t sum = registry.late.load(std::memory_order_relaxed);
-  for (const Tally* tally : registry.all) sum += tally->count.load(std::memory_order_relaxed);
+  std::int64_t sum = registry.loose.load(std::memory_order_relaxed);
+  for (const Tally* tally = registry.newest; tally != nullptr; tally = tally->next) {
+    sum += tally->count.load(std::memory_order_relaxed);
+  }
   return sum;
 }
 
 void QZMPObject::destroy(const QZMPObject* object) {
   PendingRelease& pending = tPending;
   if (pending.draining) {
-    pending.objects.push_back(object);
+    // No reference is left to count and no collection has the object left to
+    // mark, so the fields for both are free to hold the link.
+    QZMPObject* dropped = const_cast<QZMPObject*>(object);
+    const PendingLink link = linkTo(pending.last);
+    dropped->refCount_ = link.low;
+    dropped->markEpoch_ = link.high;
+    pending.last = dropped;
     return;
   }
   pending.draining = true;
   delete object;
-  while (!pending.objects.empty()) {
-    const QZMPObject* next = pending.objects.back();
-    pending.objects.pop_back();
+  while (pending.last != nullptr) {
+    QZMPObject* next = pending.last;
+    pending.last = linkedObject({next->refCount_, next->markEpoch_});
+    // Its destructor finds no references and no mark, not half an address.
+    next->refCount_ = 0;
+    next->markEpoch_ = 0;
     delete next;
   }
   pending.draining = false;
